system_editing and system_medians each carry their own copy of the rule for which protocol rows count: the row limit and the range of satellite numbers. The two copies are written differently, and nothing keeps them in step. If one changes alone, a system's satellite count and its median would describe different satellites. State that rule once in this file and have both functions follow it. Also simplify system_editing, which tests for the median rule twice and goes over the systems a second time to fill in medians. Results must stay exactly as they are.

Both system_medians and system_editing begin by walking the rows of the extract, and both make the same decision about each row. They stop at ext.nSat or kMaxSat, whichever is smaller, and they accept a satellite number only from 0 up to 100 * kMaxSys - 1. In system_medians the range test is a negative one with continue, and in system_editing it is a positive one around the increment. A reader has to negate one condition to see that the two agree.

The agreement matters because the two results are combined. Under the median rule, system_editing decides from its own count whether a system has kMinMedianSats satellites, and then copies the median that system_medians computed from its own list of values. If someone adjusts the range in one loop only, a system can be editable by count while its median comes from a different set of satellites. The comment at the top of the file says that both skip the same rows, but only comments tie the two loops together.

I move the walk into one function template in an unnamed namespace, for_each_counted_sat. It calls a visitor with the zero-based system index and the RMS of each accepted row, in table order. system_medians passes a lambda that stores the value, and system_editing passes one that increments the count. The subtraction of 1 from sat_system also moves there, so the conversion from the 1-based system number is written once. Each function keeps only what is particular to it, and for system_medians that includes the replacement of an RMS of exactly 0 by kZeroRms.

A smaller alternative is a shared predicate for the satellite number. That would unify the range test but leave the row bound and the index conversion in two places. Another is to have one function collect both counts and values, with system_editing reading its counts from the lists. The mean rule would then build lists it has no use for. system_medians also has to remain a function of its own, because orbit_check/asplit.cpp calls it directly. The visitor removes the duplication without changing either signature.

The second simplification is in system_editing. Today it tests thresholds.rule inside the loop over the systems, tests it again for an early return, and then loops over the systems once more to copy medians. I evaluate the rule once into byMedian and fetch the medians before the loop, or take an array of zeros under the mean rule. Editability and median are then set together for each system. system_medians is still called only under the median rule. It depends on ext alone, so calling it before the editability test cannot change what it returns.

As an example, take satNum {1, 2, 3, 101, 650} with rms {0, 0, 0.5, 0.02, 0.3}, the median rule and a factor of 3 for every system. The present loops count three satellites for index 0 and one for index 1, and they skip 650 because it is not below 600. Index 0 is editable and gets the median 0.01, since both zeros count as 0.01; index 1 is not editable and keeps 0. With the shared walk the visitor receives index 0 three times and index 1 once, never sees 650, and the same counts, flags and medians follow.

The edge cases keep their outcome. A system with factor 0 or no satellites still leaves the loop through continue before its median is assigned, so it stays not editable with median 0, even if system_medians has a value for it. Under the mean rule an editable system is now assigned a median explicitly, but the assigned value is 0.0, which it already holds. An nSat above kMaxSat still stops the walk at kMaxSat.

Existing tests should pass unchanged, since they reach this code through functions whose signatures and results stay the same. A useful addition would use satellite numbers -1, 0, 599 and 600 under the median rule and check that only 0 and 599 are counted, with enough neighbours in each system for a median. A system with factor 0 and three satellites should also be checked for median 0. The comment at the top of the file needs new wording, because it says the medians are taken after the rule's test and attributes the skipping to each function separately.

@@ -2,9 +2,9 @@
  * Reads the editing rule and decides, per satellite system, whether it can be edited.
  * system_editing counts each system's satellites and applies the rule's test: under the mean rule
  * mean_rule_blind excludes systems too small for any satellite to reach factor x mean, and under
- * the median rule systems need kMinMedianSats satellites. Under the median rule it then takes the
- * medians from system_medians. Both skip rows past kMaxSat and satellite numbers outside 0 to 100
- * x kMaxSys - 1.
+ * the median rule systems need kMinMedianSats satellites. The medians of the median rule come from
+ * system_medians. Both take their rows from for_each_counted_sat, which skips rows past kMaxSat
+ * and satellite numbers outside 0 to 100 x kMaxSys - 1.
  */
 #include "orbit_check/edit_rule.h"
 
@@ -16,6 +16,20 @@
 #include "input/d_inpkey.h"
 
 namespace orbit_check {
+
+namespace {
+
+// Calls visit(system index, RMS) for each row that the editing counts, in table order. sat_system
+// is 1-based, hence the -1.
+template <typename Visit>
+void for_each_counted_sat(const ProtocolExtract& ext, Visit visit) {
+  for (int i = 0; i < ext.nSat && i < kMaxSat; ++i) {
+    const int sat = ext.satNum[i];
+    if (sat >= 0 && sat < 100 * kMaxSys) visit(sat_system(sat) - 1, ext.rms[i]);
+  }
+}
+
+}  // namespace
 
 EditRule read_edit_rule(int& irCode) {
   constexpr const char* kKey = "EDIT_RULE";
@@ -42,13 +56,10 @@
 
 std::array<double, kMaxSys> system_medians(const ProtocolExtract& ext) {
   std::array<std::vector<double>, kMaxSys> values;
-  for (int i = 0; i < ext.nSat && i < kMaxSat; ++i) {
-    const int sat = ext.satNum[i];
-    if (sat < 0 || sat >= 100 * kMaxSys) continue;
-    // sat_system is 1-based, hence the -1. Example: RMS values {0, 0, 0.5} sort to {0.01, 0.01,
-    // 0.5}, median 0.01.
-    values[sat_system(sat) - 1].push_back(ext.rms[i] == 0.0 ? kZeroRms : ext.rms[i]);
-  }
+  for_each_counted_sat(ext, [&values](int s, double rms) {
+    // Example: RMS values {0, 0, 0.5} sort to {0.01, 0.01, 0.5}, median 0.01.
+    values[s].push_back(rms == 0.0 ? kZeroRms : rms);
+  });
   std::array<double, kMaxSys> median{};
   for (int s = 0; s < kMaxSys; ++s) {
     std::vector<double>& v = values[s];
@@ -65,24 +76,18 @@
 std::array<SystemEditing, kMaxSys> system_editing(const ProtocolExtract& ext,
                                                   const ThresholdTable& thresholds) {
   std::array<SystemEditing, kMaxSys> systems{};
-  for (int i = 0; i < ext.nSat && i < kMaxSat; ++i) {
-    const int sat = ext.satNum[i];
-    if (sat >= 0 && sat < 100 * kMaxSys) ++systems[sat_system(sat) - 1].count;
-  }
+  for_each_counted_sat(ext, [&systems](int s, double) { ++systems[s].count; });
+  // Under the mean rule every median stays 0.
+  const bool byMedian = thresholds.rule == EditRule::Median;
+  const std::array<double, kMaxSys> median =
+      byMedian ? system_medians(ext) : std::array<double, kMaxSys>{};
   for (int s = 0; s < kMaxSys; ++s) {
     SystemEditing& e = systems[s];
     const double factor = thresholds.factor[s];
     // A factor of 0 or an empty system stays not editable and so keeps median 0.
     if (factor == 0.0 || e.count == 0) continue;
-    e.editable = thresholds.rule == EditRule::Median ? e.count >= kMinMedianSats
-                                                     : !mean_rule_blind(e.count, factor);
-  }
-  // Medians are filled in only under the median rule and only for editable systems; all others
-  // keep 0.
-  if (thresholds.rule != EditRule::Median) return systems;
-  const std::array<double, kMaxSys> median = system_medians(ext);
-  for (int s = 0; s < kMaxSys; ++s) {
-    if (systems[s].editable) systems[s].median = median[s];
+    e.editable = byMedian ? e.count >= kMinMedianSats : !mean_rule_blind(e.count, factor);
+    if (e.editable) e.median = median[s];
   }
   return systems;
 }
